The text tables in this file depend on rules that exist only in comments. German and Dutch texts must follow the English order, film titles must sit at the show modes, the two custom music names must come last, and the ride class numbers must fit the names at those numbers. Today a list with a dropped text still compiles, and the wrong text, or a null ride name, appears only at run time. Make the build fail when a table breaks these rules. Mode and music texts should also be safe to request during another file's static initialisation. Results for callers stay as they are.

In these tables a number means something only through its position. The comments say so: the German modes are parallel to `kModesEnglish`, the custom music names must stay at 22 and 23, and the ride class cases are chosen by their places in `kRideTypeNames`. None of this is enforced. The mode and music tables are `const std::vector<std::string>`, whose length is whatever the list happens to hold, so the compiler has no opinion about a missing line.

The ride names are a little stricter, because the array size comes from `layout::kRideTypeCount`. That rejects a list that is too long, but a list that is too short still compiles. The existing comment admits that null pointers are then left at the end, and that `RideTypeName` cannot build a string from them.

The German music table shows the cost. Suppose somebody loses the "Schnee" line. The vector then has 23 entries, "Eigene Musik A" moves to 21 and "Eigene Musik B" to 22, and everything compiles. The image builder steps back over every entry except the final two, so it would start from the wrong place, and a lookup of style 22 would give the B name instead of the A name. The same loss in a mode table shifts every later mode by one.

The root cause is that the data is constant but is not available to the compiler as constants. I therefore turn each table into a `constexpr` array of `std::string_view` with a fixed size, through the alias `TextTable`. The mode tables take their size from `layout::kModeCount`, which is 33. The music tables use a local `kMusicStyleCount` of 24. A surplus text is then an ordinary compile error, and a missing one leaves an empty view that a `static_assert` can find.

I considered putting the three languages side by side in one row per mode. That would make equal length automatic, but it would not check that a translation stands in the right row, nor that the films are at the show modes. It would also mean retyping every text, which is exactly where slips come from. Checking the lists as they stand leaves each text untouched. A unit test could cover some of this, but it would report the slip later and away from the table.

The first check, `AllFilled`, refuses an empty text and any character outside printable ASCII. The ASCII part is already a stated rule, because the German comment says that spelled-out umlauts keep one byte per character when lengths are added up. An umlaut typed directly would be two bytes in UTF-8 and would now stop the build. `AllDistinct` refuses repeated texts in the mode and music tables. I do not apply it to the ride names, since many types deliberately share one name.

For the order across languages, the compiler cannot translate, so I use landmarks. Some words begin the same text in all three tables: "Film: ", "3D" and "LIM-" among the modes, and "Techno", "Rock" and "Ragtime" among the music styles. `SameOrder` requires each landmark to occur and to occupy the same positions as in English. This is deliberately partial: exchanging "Start nach unten" and "Schiefes Haus" would still pass, because neither is a landmark. It does catch a shift or a swap that moves a landmark, and I prefer that honest limit to inventing translation keys for every entry.

The films get a stricter check, because the layout header already names their modes in `kShowModes`: 19, 20, 24, 25 and 26. `FilmsAtShowModes` calls a text a film title when it contains a colon, a space and an opening quote and ends with a quote. It then requires titles at exactly those modes. The wording differs between languages, with "3D Film", "3D-Film" and "3D-film", so testing the quotes is more robust than testing the word.

`CustomNamesLast` looks at the final two styles. They must both be `layout::kMusicSlotLength` characters long, which is 14, and the second must repeat the first up to its last character. No earlier style may both begin with that stem and have that length. "Custom Music 1", "Eigene Musik A" and "Eigen muziek A" are all 14 characters, so every table meets this today. With "Schnee" missing, the last entry is empty, and both this check and `AllFilled` fail.

The class numbers need the switch at compile time, but `RideClassOf` is declared in the header as an ordinary function and cannot become `constexpr` here alone. I keep the switch as an internal `constexpr` function, `ClassOfType`, and let `RideClassOf` call it. The low-byte masking stays inside it, so 290 is still treated as type 34 and still gives `CLASS_SHOP`, and -1 still becomes 255 and gives `CLASS_NONE`.

`ClassesMatchNames` then compares the two lists. A name ending in " Stall", " Shop", " Bar", " Stand" or " Kiosk" must be classed as a shop or as dining, and no other name may be. "Bathroom" must be the one name with the bathroom class. Type 84, "Lemonade Stall", is dining and passes; if its case label were forgotten, the default branch would make it a ride and the build would stop. The check does not separate shops from dining, because the names alone do not say which is which.

Callers need `const std::vector<std::string>&`, and `ImageBuilder.cpp` and `ParkSnapshot.cpp` bind exactly that, so the return type has to stay. Each function now holds its vectors as local statics, filled from the constant tables on the first call. The reference remains valid for the same uses as before. The old warning about other files' static initialisers no longer applies, because a call made that early builds what it needs.

`RideTypeName` must now construct a `std::string` explicitly, since the conversion from `std::string_view` is not implicit. Its range check is unchanged, so -1 and 85 still give an empty string and type 5 still gives "Miniature Railroad". The comparisons with "Roller Coaster" in `ParkBuilder.cpp` and `RideTick.cpp` therefore behave as they do now. The edition switches keep their default branch, so UK and US continue to share the English texts.

Most of what a test would pin down is now pinned by the build itself. At run time I would still check that each edition returns 33 modes and 24 styles, that two calls with the same edition return the same address, and that 290 keeps its class while having no name. The comments on the ride table, on `ModeTexts` and at the head of the file need rewording, because their remarks about null pointers, static initialisation and unchecked order would otherwise be false or incomplete.

@@ -3,22 +3,127 @@
  * and sorts ride types into shop, dining, bathroom or plain ride. A type, mode or style number is
  * simply a position in its table, so the order of entries is part of the data. Mode and music
  * texts exist in English, German and Dutch; the edition picks the table, and an edition without
- * its own gets the English one. Ride type names exist in English alone.
+ * its own gets the English one. Ride type names exist in English alone. The tables are compile-time
+ * constants, and the static_asserts beside them state the rules that their order must keep, so a
+ * list that breaks one of those rules stops the build.
  */
 #include "sim/GameTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vextor::sim {
 
 namespace {
 
+// A table's size is fixed by its type and not by its list: too many texts do not compile, and too
+// few leave empty ones at the end, which AllFilled refuses.
+template <std::size_t N>
+using TextTable = std::array<std::string_view, N>;
+
+constexpr std::size_t kMusicStyleCount = 24;
+constexpr std::size_t kCustomMusicCount = 2;  // the last styles of every edition
+
+// Starts of texts that are spelled alike in all three languages. They show whether a translated
+// table still runs in step with the English one.
+constexpr TextTable<3> kModeLandmarks = {"Film: ", "3D", "LIM-"};
+constexpr TextTable<3> kMusicLandmarks = {"Techno", "Rock", "Ragtime"};
+
+constexpr bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Every entry has a text, and every character is printable ASCII, so that a text's length in
+// characters is its length in bytes.
+template <std::size_t N>
+constexpr bool AllFilled(const TextTable<N>& table) {
+    for (const std::string_view text : table) {
+        if (text.empty()) {
+            return false;
+        }
+        for (const char c : text) {
+            if (c < ' ' || c > '~') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No text occurs twice, as it would after a line was copied and not changed.
+template <std::size_t N>
+constexpr bool AllDistinct(const TextTable<N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i] == table[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each landmark occurs, and at the same positions in both tables. Two texts that are no landmarks
+// can still be swapped unnoticed.
+template <std::size_t N, std::size_t M>
+constexpr bool SameOrder(const TextTable<N>& table, const TextTable<N>& english,
+                         const TextTable<M>& landmarks) {
+    for (const std::string_view landmark : landmarks) {
+        bool found = false;
+        for (std::size_t i = 0; i < N; ++i) {
+            const bool here = StartsWith(table[i], landmark);
+            if (here != StartsWith(english[i], landmark)) {
+                return false;
+            }
+            found = found || here;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The show modes of the layout, and no other modes, have a film title in double quotes.
+constexpr bool FilmsAtShowModes(const TextTable<layout::kModeCount>& modes) {
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        bool show = false;
+        for (const int mode : layout::kShowModes) {
+            show = show || static_cast<std::size_t>(mode) == i;
+        }
+        const bool title =
+            modes[i].find(": \"") != std::string_view::npos && EndsWith(modes[i], "\"");
+        if (title != show) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The custom names close the table, fill their slots exactly and differ in nothing but their last
+// character; no earlier style looks like one.
+constexpr bool CustomNamesLast(const TextTable<kMusicStyleCount>& styles) {
+    constexpr std::size_t kFirst = kMusicStyleCount - kCustomMusicCount;
+    constexpr auto kLength = static_cast<std::size_t>(layout::kMusicSlotLength);
+    const std::string_view stem = styles[kFirst].substr(0, kLength - 1);
+    for (std::size_t i = 0; i < kMusicStyleCount; ++i) {
+        const bool custom = StartsWith(styles[i], stem) && styles[i].size() == kLength;
+        if (custom != (i >= kFirst)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Indexed by ride type: type 5 is the Miniature Railroad, and the Reserved entries at 64 and 68
-// hold the later types at their numbers. The array's size comes from the layout and not from the
-// list, so a list with too few names would still compile and leave null pointers at the end, from
-// which RideTypeName cannot build a string. Many types share one name, so a name does not lead
-// back to a type.
-constexpr std::array<const char*, layout::kRideTypeCount> kRideTypeNames = {
+// hold the later types at their numbers. Many types share one name, so a name does not lead back
+// to a type, and AllDistinct does not apply here.
+constexpr TextTable<layout::kRideTypeCount> kRideTypeNames = {
     "Roller Coaster",
     "Roller Coaster",
     "Roller Coaster",
@@ -105,9 +210,10 @@
     "Fried Chicken Stall",
     "Lemonade Stall",
 };
+static_assert(AllFilled(kRideTypeNames), "a ride type name is missing or not ASCII");
 
 // Film titles sit between double quotes, as the game spells them.
-const std::vector<std::string> kModesEnglish = {
+constexpr TextTable<layout::kModeCount> kModesEnglish = {
     "Normal Mode",
     "Continuous Circuit Mode",
     "Reverse-Incline Launched Shuttle Mode",
@@ -142,11 +248,14 @@
     "Downward Launch Mode",
     "Crooked House Mode",
 };
+static_assert(AllFilled(kModesEnglish), "an English mode text is missing or not ASCII");
+static_assert(AllDistinct(kModesEnglish), "two English modes have the same text");
+static_assert(FilmsAtShowModes(kModesEnglish), "English film titles are not at the show modes");
 
 // Parallel to kModesEnglish: 33 entries with the same mode at the same position, such as the LIM
 // launch at 23. Umlauts are spelled out in ASCII, which keeps one byte per character when text
 // lengths are added up to lay out the table.
-const std::vector<std::string> kModesGerman = {
+constexpr TextTable<layout::kModeCount> kModesGerman = {
     "Normaler Modus",
     "Rundkurs-Modus",
     "Rueckwaerts-Shuttle-Start",
@@ -181,9 +290,14 @@
     "Start nach unten",
     "Schiefes Haus",
 };
-
-// The Dutch edition keeps only the storm film's English title.
-const std::vector<std::string> kModesDutch = {
+static_assert(AllFilled(kModesGerman), "a German mode text is missing or not ASCII");
+static_assert(AllDistinct(kModesGerman), "two German modes have the same text");
+static_assert(FilmsAtShowModes(kModesGerman), "German film titles are not at the show modes");
+static_assert(SameOrder(kModesGerman, kModesEnglish, kModeLandmarks),
+              "the German modes do not follow the English order");
+
+// The Dutch edition keeps the English titles of the storm film and the space film.
+constexpr TextTable<layout::kModeCount> kModesDutch = {
     "Normale modus",
     "Doorlopend circuit",
     "Omgekeerde shuttlelancering",
@@ -218,10 +332,15 @@
     "Lancering omlaag",
     "Scheef huis",
 };
+static_assert(AllFilled(kModesDutch), "a Dutch mode text is missing or not ASCII");
+static_assert(AllDistinct(kModesDutch), "two Dutch modes have the same text");
+static_assert(FilmsAtShowModes(kModesDutch), "Dutch film titles are not at the show modes");
+static_assert(SameOrder(kModesDutch, kModesEnglish, kModeLandmarks),
+              "the Dutch modes do not follow the English order");
 
 // The two custom names must stay last, at 22 and 23, because the image builder finds the start of
 // the table by stepping back over every entry except the final two.
-const std::vector<std::string> kMusicEnglish = {
+constexpr TextTable<kMusicStyleCount> kMusicEnglish = {
     "Dodgems Beat Style", "Fairground Organ Style", "Roman Fanfare Style",
     "Oriental Style",     "Martian Style",          "Jungle Drums Style",
     "Egyptian Style",     "Toyland Style",          "Circus Style",
@@ -231,10 +350,13 @@
     "Ragtime Style",      "Fantasy Style",          "Ice Style",
     "Snow Style",         "Custom Music 1",         "Custom Music 2",
 };
+static_assert(AllFilled(kMusicEnglish), "an English music style is missing or not ASCII");
+static_assert(AllDistinct(kMusicEnglish), "two English music styles have the same text");
+static_assert(CustomNamesLast(kMusicEnglish), "the English custom music names are not last");
 
 // The same 24 styles in the same order as the English table; the custom names end in A and B here,
 // not 1 and 2.
-const std::vector<std::string> kMusicGerman = {
+constexpr TextTable<kMusicStyleCount> kMusicGerman = {
     "Autoscooter-Rhythmus",
     "Jahrmarktsorgel",
     "Roemische Fanfare",
@@ -260,9 +382,14 @@
     "Eigene Musik A",
     "Eigene Musik B",
 };
+static_assert(AllFilled(kMusicGerman), "a German music style is missing or not ASCII");
+static_assert(AllDistinct(kMusicGerman), "two German music styles have the same text");
+static_assert(CustomNamesLast(kMusicGerman), "the German custom music names are not last");
+static_assert(SameOrder(kMusicGerman, kMusicEnglish, kMusicLandmarks),
+              "the German music styles do not follow the English order");
 
 // Read across the rows, this too follows the English order, with the custom names at 22 and 23.
-const std::vector<std::string> kMusicDutch = {
+constexpr TextTable<kMusicStyleCount> kMusicDutch = {
     "Botsauto-ritme", "Draaiorgel",     "Romeinse fanfare",
     "Oosters",        "Marsiaans",      "Jungletrommels",
     "Egyptisch",      "Speelgoedland",  "Circus",
@@ -272,6 +399,17 @@
     "Ragtime",        "Fantasie",       "IJs",
     "Sneeuw",         "Eigen muziek A", "Eigen muziek B",
 };
+static_assert(AllFilled(kMusicDutch), "a Dutch music style is missing or not ASCII");
+static_assert(AllDistinct(kMusicDutch), "two Dutch music styles have the same text");
+static_assert(CustomNamesLast(kMusicDutch), "the Dutch custom music names are not last");
+static_assert(SameOrder(kMusicDutch, kMusicEnglish, kMusicLandmarks),
+              "the Dutch music styles do not follow the English order");
+
+// The table as the strings that callers receive.
+template <std::size_t N>
+std::vector<std::string> StringsOf(const TextTable<N>& table) {
+    return std::vector<std::string>(table.begin(), table.end());
+}
 
 }  // namespace
 
@@ -281,12 +419,14 @@
     if (type < 0 || type >= layout::kRideTypeCount) {
         return {};
     }
-    return kRideTypeNames[static_cast<std::size_t>(type)];
-}
+    return std::string(kRideTypeNames[static_cast<std::size_t>(type)]);
+}
+
+namespace {
 
 // Masking comes first, so 290 (0x122) is classed as type 34, a shop, although RideTypeName gives
-// no name for 290.
-layout::RideClass RideClassOf(int type) {
+// no name for 290. RideClassOf answers with this; it is separate so that the build can check it.
+constexpr layout::RideClass ClassOfType(int type) {
     switch (type & 0xFF) {
         // By their places in kRideTypeNames: balloons, information kiosk, souvenirs, hats and
         // T-shirts.
@@ -323,29 +463,66 @@
     }
 }
 
-// The reference is to a table that lives as long as the program, so callers may keep it. The
-// tables are built during static initialisation, so other files' static initialisers must not
-// count on them.
+// How the names of the types that sell something end.
+constexpr TextTable<5> kSalesEndings = {" Stall", " Shop", " Bar", " Stand", " Kiosk"};
+
+// The numbers in ClassOfType fit the names at those numbers: what sells something by its name is
+// a shop or dining, the Bathroom is the bathroom, and nothing else is either. A name does not tell
+// a shop from dining, so that choice is not checked.
+constexpr bool ClassesMatchNames() {
+    for (int type = 0; type < layout::kRideTypeCount; ++type) {
+        const std::string_view name = kRideTypeNames[static_cast<std::size_t>(type)];
+        const layout::RideClass cls = ClassOfType(type);
+        bool sells = false;
+        for (const std::string_view ending : kSalesEndings) {
+            sells = sells || EndsWith(name, ending);
+        }
+        if (sells != (cls == layout::CLASS_SHOP || cls == layout::CLASS_DINING)) {
+            return false;
+        }
+        if ((name == "Bathroom") != (cls == layout::CLASS_BATHROOM)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ClassesMatchNames(), "a ride type's class does not fit its name");
+
+}  // namespace
+
+layout::RideClass RideClassOf(int type) {
+    return ClassOfType(type);
+}
+
+// The reference is to strings that live as long as the program, so callers may keep it. They are
+// made from the constant tables on the first call, so other files' static initialisers may call
+// this too.
 const std::vector<std::string>& ModeTexts(Edition edition) {
+    static const std::vector<std::string> english = StringsOf(kModesEnglish);
+    static const std::vector<std::string> german = StringsOf(kModesGerman);
+    static const std::vector<std::string> dutch = StringsOf(kModesDutch);
     switch (edition) {
         case Edition::German:
-            return kModesGerman;
+            return german;
         case Edition::Dutch:
-            return kModesDutch;
+            return dutch;
         default:
-            return kModesEnglish;
+            return english;
     }
 }
 
 // Picks by edition as ModeTexts does, and the same lifetime rule holds.
 const std::vector<std::string>& MusicStyleTexts(Edition edition) {
+    static const std::vector<std::string> english = StringsOf(kMusicEnglish);
+    static const std::vector<std::string> german = StringsOf(kMusicGerman);
+    static const std::vector<std::string> dutch = StringsOf(kMusicDutch);
     switch (edition) {
         case Edition::German:
-            return kMusicGerman;
+            return german;
         case Edition::Dutch:
-            return kMusicDutch;
+            return dutch;
         default:
-            return kMusicEnglish;
+            return english;
     }
 }
 
